The storage tests check that a failed save leaves the tables as they were, but complaint slips are left out of that. The text image of the tables says nothing about slip_claim, and the one test that builds a complaint slip keeps the construction to itself. A claim row left behind by a broken save would therefore go unnoticed.

Please cover complaint slips too: a save that loses its link, or that fails while writing the claim or its works, must leave the stored claim as it was, and a later complete save must store the new one. Existing checks stay.

The tests rely on Fingerprint to say that nothing stayed after a failed save. It runs a list of queries and appends each result as one line of text, so a row that should have been rolled back shows up as a different string. The list ends with slip_deleted_row, and slip_claim has no query in it. Whatever a save does to that table, the text is the same.

A concrete case shows the weakness. Suppose a new complaint slip is saved, the link breaks, and the claim row 12_3_1_0 with CLAIM_12_1 and MENU_12_1 is wrongly kept while everything else is rolled back. Under the present lines, the text before and after the broken save is identical and the comparison passes. With a query on slip_claim, the last line is empty before the save and reads 12_3_1_0|CLAIM_12_1|MENU_12_1 after it, so the comparison fails as it should.

The position of the new query matters. DeleteAndRestoreLeaveRetiredRowsDeleted takes the slip_log line out of the text by its number, so a query inserted before that line would shift it and the wrong line would be dropped. I put the claim query at the very end, after slip_deleted_row, and say why in a comment beside it. For a slip without claims the query simply contributes an empty line on both sides of a comparison.

I choose the columns of the new line conservatively. The claim test already reads slipClaimKey, claimKey and menuKey through a join of slip_claim with slip, so I use those three. The neighbouring detail tables also show a deleted flag, and slip_claim probably has one as well, but that still has to be checked against the schema. The failures I am after are a claim that appears too early and a claim that changes too early, and the three columns show both.

Seeing the table is of little use unless a failing save actually writes to it. Today the complaint slip is put together inside ClaimSlipWritesItsClaimsWorksOnly: a normal visit, SetIsClaim, a line with WORK_12_9, and a claim with two works. Two further tests need the same slip, so I move the construction into the fixture as ClaimVisit, which takes the date as Visit does. The existing test then calls it with the same date, and everything it expects from the tables stays in place.

I consider giving Golden a claim instead, which would put claims into every test that uses it. That is the wrong trade. SetIsClaim changes which works are stored: the claim test expects only the claim's works and not the line's. Golden's literals describe an ordinary paid slip, so turning it into a complaint would change their meaning. A separate builder keeps the two kinds of slip apart.

The first new test cuts the save off with CutOffEverywhere, the helper that loses the link before one statement after another until a run completes. It starts with a slip that has never been stored. After each cut, the text must equal the one taken before the first try, and the slip must still have ID 0 and an empty key. When the save finally completes, the key is 12_3_1 and the claim reads 12_3_1_0/CLAIM_12_1/MENU_12_1.

The second half of that test covers a claim that already exists, which is a different risk. The slip now has its key, and the claim's menu changes from MENU_12_1 to MENU_12_2 in memory. A broken save must leave MENU_12_1 in the table. The text taken before the cuts contains that value, so a claim replaced too early is caught even though the number of rows stays at one. This is why menuKey belongs in the fingerprint and a plain row count would not do.

I also cut the second save just before its commit, because at that point every statement has been sent and only the commit is missing. That uses the spBeforeCommit seam together with Kill. I expect an EDatabaseError there without looking at its kind, since an error at the commit may be classified differently from one at a statement. The hook comes off before the tables are compared.

The cut-off test needs a guard against passing emptily. If the hook never fired, CutOffEverywhere would return 0 and none of the checks after a cut would have run. I require more than five statements for both halves. The header describes the detail tables as one REPLACE each, and with the slip row, the service, the line, its staff, the claim and the works, a save should be above that bound. An exact count would tie the test to the order and grouping of the SQL, which is not its subject.

A lost link is one way to fail, and a refused write is another. AFailingTableLeavesTheOldSlipWhole blocks a table with three triggers, saves, and drops the triggers again. Adding slip_claim to its list would not work: the slip there has no claims, so probably nothing is written to that table, no trigger fires, and the expected exception never comes. The claim table needs a complaint slip, and therefore a test of its own.

That second test needs the same trigger handling, so I move it into the fixture as ExpectStoppedSave, which takes the slip and the table name. It still blocks INSERT, UPDATE and DELETE, still expects EDatabaseError, and still drops the triggers before returning. The existing loop keeps its trace, its comparison of the text and its check of the key. The fingerprint comparison stays with the callers, because only they know which text they took before the failure.

The new trigger test saves a complaint slip, changes the menu of its claim to MENU_12_2, and then blocks slip_claim and slip_work in turn. These are the two tables that hold the claim and its steps. Each blocked save must leave the old text and the key 12_3_1. A final save with no triggers must store MENU_12_2 in the claim and in both works, since the works take their menu key from the claim. That last check also shows that the slip is still usable after the failures and that the changed value was really waiting to be written.

Nothing outside the tests has to change for this. The expectations rest on what the storage already promises in its header, namely that a save is one transaction and that a failed one leaves the slip with the numbers and keys it came with. After the completed second save I also expect exactly one claim row and the live works 12_3_1_0 and 12_3_1_1, because saving again should replace rows under the same keys. If claims were ever written outside the save's transaction, or accumulated with each save, these tests would show it.

@@ -130,6 +130,28 @@
     return slip;
   }
 
+  // A complaint slip: the visit with one claim, whose redo took two steps by STAFF_12_1. The line
+  // has a work of its own, WORK_12_9, beside the two of the claim.
+  std::unique_ptr<TSlip> ClaimVisit(TDate ADate) {
+    auto slip = Visit(ADate);
+    slip->SetIsClaim(true);
+    auto* itemWork = new TSlipWork();
+    itemWork->SetKey("WORK_12_9");
+    itemWork->SetStaffKey("STAFF_12_9");
+    slip->Items()[0]->Works().Add(itemWork);
+    auto* claim = new TSlipClaim();
+    claim->SetKey("CLAIM_12_1");
+    claim->SetMenuKey("MENU_12_1");
+    for (int i = 0; i < 2; ++i) {
+      auto* work = new TSlipWork();
+      work->SetKey(QStringLiteral("WORK_12_%1").arg(i + 1));
+      work->SetStaffKey("STAFF_12_1");
+      claim->Works().Add(work);
+    }
+    slip->Claims().Add(claim);
+    return slip;
+  }
+
   // The same as Str, under a name that tells the reader that several rows are folded into one text
   // by GROUP_CONCAT.
   QString Rows(const QString& ASQL) { return Str(ASQL); }
@@ -164,7 +186,10 @@
           "SELECT GROUP_CONCAT(CONCAT_WS('|',customerKey,lastSlipKey,allCount,"
           "allTotalSalesWithTax) ORDER BY customerKey) FROM customer_summary",
           "SELECT GROUP_CONCAT(CONCAT_WS('|',slipKey,tableName,rowKey) ORDER BY slipKey,"
-          "tableName,rowKey) FROM slip_deleted_row"})
+          "tableName,rowKey) FROM slip_deleted_row",
+          // Added at the end, so that the slip_log query keeps its index.
+          "SELECT GROUP_CONCAT(CONCAT_WS('|',slipClaimKey,claimKey,menuKey) ORDER BY "
+          "slipClaimKey) FROM slip_claim"})
       text += Str(sql) + QLatin1Char('\n');
     return text.toStdString();
   }
@@ -220,6 +245,20 @@
     AWork();
     FDb->Connection()->SetStatementHook(nullptr);
     return count;
+  }
+
+  // Saves the slip while triggers refuse every write to ATable, and expects the save to fail. The
+  // triggers are dropped again, so the caller can compare the tables and go on to the next one.
+  void ExpectStoppedSave(TSlip& ASlip, const char* ATable) {
+    // All three kinds of write are blocked, so the test does not depend on whether the save
+    // inserts, updates or deletes in the table.
+    for (const char* when : {"INSERT", "UPDATE", "DELETE"})
+      FDatabase->ExecSQL(QStringLiteral("CREATE TRIGGER stop_%1 BEFORE %1 ON %2 FOR EACH ROW "
+                                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='stop'")
+                             .arg(when, ATable));
+    EXPECT_THROW(FDb->SaveSlip(ASlip, true), EDatabaseError);
+    for (const char* when : {"INSERT", "UPDATE", "DELETE"})
+      FDatabase->ExecSQL(QStringLiteral("DROP TRIGGER stop_%1").arg(when));
   }
 
   // A session apart from FDb: it can kill FDb's link, and it sees FDb's rows only once they are
@@ -274,22 +313,7 @@
 // The line gets a work of its own beside the two of the claim. With IsClaim set, the line's
 // WORK_12_9 must not reach slip_work.
 TEST_F(SlipStorageTest, ClaimSlipWritesItsClaimsWorksOnly) {
-  auto slip = Visit(EncodeDate(2024, 5, 10));
-  slip->SetIsClaim(true);
-  auto* itemWork = new TSlipWork();
-  itemWork->SetKey("WORK_12_9");
-  itemWork->SetStaffKey("STAFF_12_9");
-  slip->Items()[0]->Works().Add(itemWork);
-  auto* claim = new TSlipClaim();
-  claim->SetKey("CLAIM_12_1");
-  claim->SetMenuKey("MENU_12_1");
-  for (int i = 0; i < 2; ++i) {
-    auto* work = new TSlipWork();
-    work->SetKey(QStringLiteral("WORK_12_%1").arg(i + 1));
-    work->SetStaffKey("STAFF_12_1");
-    claim->Works().Add(work);
-  }
-  slip->Claims().Add(claim);
+  auto slip = ClaimVisit(EncodeDate(2024, 5, 10));
   FDb->SaveSlip(*slip, true);
   // Works of the claim at index 0 carry itemID 100000, far above the indexes of the lines, and the
   // menu key comes from the claim. Both works share that itemID and are told apart by their
@@ -618,6 +642,44 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM slip_log"), 2);
 }
 
+// A complaint slip cut off in the same way, first as a new slip and then with its claim
+// changed: the stored claim stays as it was until a save runs through.
+TEST_F(SlipStorageTest, AClaimSaveCutOffAnywhereLeavesTheOldClaim) {
+  auto slip = ClaimVisit(EncodeDate(2024, 5, 10));
+  const QString claims =
+      "SELECT GROUP_CONCAT(CONCAT_WS('/',slipClaimKey,claimKey,menuKey)) FROM slip_claim";
+  const auto save = [&] { FDb->SaveSlip(*slip, true); };
+  const std::string empty = Fingerprint();
+  const int first = CutOffEverywhere(save, [&] {
+    EXPECT_EQ(Fingerprint(), empty);
+    EXPECT_EQ(slip->ID(), 0);
+    EXPECT_EQ(slip->Key(), "");
+  });
+  // As above, a hook that never fired would skip the checks after a cut.
+  EXPECT_GT(first, 5);
+  EXPECT_EQ(slip->Key(), "12_3_1");
+  EXPECT_EQ(Rows(claims), "12_3_1_0/CLAIM_12_1/MENU_12_1");
+
+  // The row keeps its key and changes its menu only, so a count of rows would not notice a claim
+  // that was replaced too early.
+  slip->Claims()[0]->SetMenuKey("MENU_12_2");
+  const std::string old = Fingerprint();
+  FDb->Connection()->SetStatementHook([&](const TSeamEvent& AEvent) {
+    if (AEvent.Point == spBeforeCommit) Kill();
+  });
+  EXPECT_THROW(save(), EDatabaseError);
+  FDb->Connection()->SetStatementHook(nullptr);
+  EXPECT_EQ(Fingerprint(), old);
+  const int second = CutOffEverywhere(save, [&] {
+    EXPECT_EQ(Fingerprint(), old);
+    EXPECT_EQ(slip->Key(), "12_3_1");
+  });
+  EXPECT_GT(second, 5);
+  EXPECT_EQ(Rows(claims), "12_3_1_0/CLAIM_12_1/MENU_12_2");
+  EXPECT_EQ(Rows("SELECT GROUP_CONCAT(slipWorkKey ORDER BY workID) FROM slip_work WHERE deleted=0"),
+            "12_3_1_0,12_3_1_1");
+}
+
 // A failing trigger on each table the save writes: the save fails whole, except for the
 // slip log, whose failure spares it.
 TEST_F(SlipStorageTest, AFailingTableLeavesTheOldSlipWhole) {
@@ -633,15 +695,7 @@
        {"slip", "slip_service", "slip_item", "slip_itemstaff", "slip_ap", "slip_work", "cash",
         "customer_payment", "customer_point", "customer_summary"}) {
     SCOPED_TRACE(table);
-    // All three kinds of write are blocked, so the test does not depend on whether the save
-    // inserts, updates or deletes in the table.
-    for (const char* when : {"INSERT", "UPDATE", "DELETE"})
-      FDatabase->ExecSQL(QStringLiteral("CREATE TRIGGER stop_%1 BEFORE %1 ON %2 FOR EACH ROW "
-                                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='stop'")
-                             .arg(when, table));
-    EXPECT_THROW(FDb->SaveSlip(*slip, true), EDatabaseError);
-    for (const char* when : {"INSERT", "UPDATE", "DELETE"})
-      FDatabase->ExecSQL(QStringLiteral("DROP TRIGGER stop_%1").arg(when));
+    ExpectStoppedSave(*slip, table);
     EXPECT_EQ(Fingerprint(), old);
     EXPECT_EQ(slip->Key(), "12_3_1");
   }
@@ -654,6 +708,26 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM slip_log"), 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM log WHERE message LIKE '%log full%'"), 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM slip_item WHERE deleted=0"), 3);
+}
+
+// The same for the two tables that hold a claim and its works; they need a complaint slip, as
+// another slip has no claim to write.
+TEST_F(SlipStorageTest, AFailingClaimTableLeavesTheOldClaim) {
+  auto slip = ClaimVisit(EncodeDate(2024, 5, 10));
+  FDb->SaveSlip(*slip, true);
+  slip->Claims()[0]->SetMenuKey("MENU_12_2");
+  const std::string old = Fingerprint();
+  for (const char* table : {"slip_claim", "slip_work"}) {
+    SCOPED_TRACE(table);
+    ExpectStoppedSave(*slip, table);
+    EXPECT_EQ(Fingerprint(), old);
+    EXPECT_EQ(slip->Key(), "12_3_1");
+  }
+  // With the triggers gone the new menu reaches the claim and, through it, both works.
+  FDb->SaveSlip(*slip, true);
+  EXPECT_EQ(Rows("SELECT GROUP_CONCAT(menuKey) FROM slip_claim"), "MENU_12_2");
+  EXPECT_EQ(Rows("SELECT GROUP_CONCAT(menuKey ORDER BY workID) FROM slip_work WHERE deleted=0"),
+            "MENU_12_2,MENU_12_2");
 }
 
 TEST_F(SlipStorageTest, DeleteAndRestoreLeaveRetiredRowsDeleted) {
